The fuse tests spend avoidable work on every sample, outside the fuse they check. Test images are filled through one indirect call per sample. The reference fuse re-reads per-channel values at each voxel and computes colour components that can only give zero. The table test compares matching results byte by byte in a hand-written loop. Make these steps cheaper, so that large images stay affordable in unoptimised and instrumented builds too. Sample values, expected bytes and failure messages must stay as they are. Since the reference fuse is the yardstick, also check it against bytes worked out by hand.

The time these tests take has two parts: the fuse under test, and the scaffolding that prepares its input and judges its output. The scaffolding visits every sample of every channel on one thread, while the fuse divides its voxels among workers. For larger images the scaffolding is therefore probably a considerable share of the run. It is also the part I can make cheaper here without touching the program.

The first cost is in `makeImage`. `Sample` is a `std::function` that returns one value for a channel and a voxel, and the inner loop calls it for every voxel. An image of 61 by 59 by 57 voxels with 3 channels has 205,143 voxels, so the loop makes 615,429 calls through the type-erased wrapper. The compiler can rarely inline such a call, so the short arithmetic behind it pays the call overhead each time.

I want the indirect call to happen once per channel. `Sample` becomes a function that receives the channel, a pointer to its first sample and the voxel count, and fills the whole channel itself. For the example image that means 3 indirect calls instead of 615,429. The buffer layout does not change, because channel `c` still starts at sample `c * voxels`.

Turning `makeImage` into a template on the callable would also remove the wrapper from the loop. The table cases, however, need generators of different types in one common member, so type erasure has to remain somewhere. Moving it to the channel boundary keeps a single type for both uses, and the cases that pass `scattered` by name need no change.

`scattered` then holds its own voxel loop. Its hash keeps the same multipliers, the same shifts and the same 32-bit wraparound, and the final conversion to `uint16_t` is also kept. Two terms that depend only on the channel, `100 * c` and `1000 + 7919 * c`, move in front of the loop. For channel 1 they are 100 and 8919, exactly what the present expression computes again at every voxel, so every sample keeps its value.

The small generators read best as a function of one voxel: a constant, an alternation between 10 and 4000, a multiple of 1000. I do not want each of them to repeat a loop, so a helper, `perVoxel`, wraps such a function into a channel fill. Because it is a template on the callable's type, the lambda is called directly inside the loop and can be inlined. The only type-erased call is the one that enters the fill.

The second cost is in `referenceFuse`. Its voxel loop reads `ch.max`, `ch.min`, `ch.data` and the table through the channel each time, and it writes its result as `uint8_t`. That type is normally `unsigned char`, which may alias any object, so the compiler has to assume that a write could have changed those fields. Copying the pointers, the minimum, the range and the test for a varying channel into locals before the loop removes the repeated loads and the repeated conversion of the range.

The same loop computes all three colour components even when the tint has a zero in one of them. A pure red tint does six multiplications, three NaN tests and three maxima per voxel, although two of the three components can only give 0. I collect the indices of the nonzero components once per channel and visit only those. For pure red, the component loop runs once per voxel instead of three times.

Skipping has to be exact, because a reference that is quick but slightly different is worthless. Zero times a finite table value is zero, and zero times an infinite or NaN value is NaN; the present code turns both into byte 0, and a maximum with 0 changes nothing. Negative components must stay, since a negative tint times a negative table value is positive. A NaN component also stays, because it compares unequal to zero, and it still gives 0 through the `std::isnan` test.

I considered going further and computing the tinted bytes once for each table entry, which would reduce the voxel loop to a lookup. I reject that because a reference is most useful when it does not share shortcuts with the code it judges. A table of tinted bytes is an obvious optimisation for a fuse, and a mistake in such a table could then appear on both sides. The index is therefore still computed from each sample in the same float and double steps, and the byte still comes from the same multiplication and truncation.

The third cost is the comparison in the table test. When the results agree, which is the normal outcome, the loop indexes both vectors for every byte and tests two conditions each time, so the example image takes 615,429 iterations. Comparing the vectors as a whole lets the standard library use a block comparison for bytes. Only when they differ does `std::mismatch` look for the position. The sizes are already asserted equal at that point, so passing only the start of `expected` is safe, and `firstDiff` keeps its meaning for the message. `std::mismatch` needs `<algorithm>`, which I include directly.

Since I am rewriting the yardstick, I also want a check that does not depend on it. The new test uses three voxels with samples 0, 512 and 1024 in both channels. The first channel has the tint (1, 0, 0.5) and a table that is 0 except for 0.5 at entry 128 and 1 at entry 255. The second has the tint (0.5, 1, 0) and a table of 0.5 throughout. The range of 1024 makes the middle fraction exactly 0.5, so no rounding doubt remains about its index.

For the middle voxel, 0.5 times 255 plus 0.5 is 128, so the first channel reads 0.5. Red is 127.5, which truncates to 127, and blue is 63.75, which truncates to 63. The second channel gives 63 in red and 127 in green, so the maximum is (127, 127, 63). The first voxel becomes (63, 127, 0) and the last one (255, 127, 127). The present reference loop gives these same bytes, but it runs three component steps per channel and voxel where the new one runs two.

The test compares both `referenceFuse` and the real fuse with those nine bytes. It covers the skipped zero components, because green is zero in the first tint and blue in the second, and it covers the maximum across channels. If the reference ever drifts, this test points to it directly. Otherwise the drift would show up as a disagreement in the table, where it is unclear which side is wrong. The short-table test only needs its generator wrapped in `perVoxel`, and its samples and expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,21 @@
 
 namespace {
 
-using Sample = std::function<uint16_t(uint32_t c, size_t v)>;
+// Writes all samples of channel c to out[0, voxels): one indirect call per channel, not
+// one per sample.
+using Sample = std::function<void(uint32_t c, uint16_t* out, size_t voxels)>;
+
+// The Sample that gives voxel v of channel c the value f(c, v).
+template<typename F>
+Sample
+perVoxel(F f)
+{
+  return [f](uint32_t c, uint16_t* out, size_t voxels) {
+    for (size_t v = 0; v < voxels; ++v) {
+      out[v] = f(c, v);
+    }
+  };
+}
 
 std::shared_ptr<ImageXYZC>
 makeImage(uint32_t sx, uint32_t sy, uint32_t sz, uint32_t sc, const Sample& f)
@@ -23,22 +38,24 @@
   auto data = ImageXYZC::allocateSamples(voxels * sc * 2);
   auto* s = reinterpret_cast<uint16_t*>(data.get());
   for (uint32_t c = 0; c < sc; ++c) {
-    for (size_t v = 0; v < voxels; ++v) {
-      s[c * voxels + v] = f(c, v);
-    }
+    f(c, s + c * voxels, voxels);
   }
   return std::make_shared<ImageXYZC>(sx, sy, sz, sc, 16, data, 1.0f, 1.0f, 1.0f);
 }
 
 // Deterministic scattered samples, a different range per channel.
-uint16_t
-scattered(uint32_t c, size_t v)
-{
-  uint32_t h = uint32_t(v) * 2654435761u + c * 40503u + 12345u;
-  h ^= h >> 13;
-  h *= 0x5bd1e995u;
-  h ^= h >> 15;
-  return uint16_t(100 * c + h % (1000 + 7919 * c));
+void
+scattered(uint32_t c, uint16_t* out, size_t voxels)
+{
+  const uint32_t lowest = 100 * c;
+  const uint32_t range = 1000 + 7919 * c;
+  for (size_t v = 0; v < voxels; ++v) {
+    uint32_t h = uint32_t(v) * 2654435761u + c * 40503u + 12345u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    out[v] = uint16_t(lowest + h % range);
+  }
 }
 
 // The fuse written out plainly: one channel after another over every voxel, straight
@@ -54,18 +71,35 @@
     if (c == glm::vec3(0.0f)) {
       continue;
     }
+    // Read once per channel: the byte writes below could alias the channel's fields.
     const ImageChannel& ch = *img.channel(uint32_t(i));
+    const uint16_t* const samples = ch.data;
+    const float* const lut = ch.lut.data();
+    const int lowest = ch.min;
+    const bool varies = ch.max > ch.min;
+    const float range = float(ch.max - ch.min);
+    // Only the nonzero components of the colour: zero times any table value gives byte 0
+    // (an infinite or NaN value gives NaN, which counts as nothing).
+    int components[3];
+    int used = 0;
+    for (int j = 0; j < 3; ++j) {
+      if (c[j] != 0.0f) {
+        components[used++] = j;
+      }
+    }
     for (size_t v = 0; v < voxels; ++v) {
       int index = 0;
-      if (ch.max > ch.min) {
-        const float f = float(ch.data[v] - ch.min) / float(ch.max - ch.min);
+      if (varies) {
+        const float f = float(samples[v] - lowest) / range;
         index = int(double(f) * 255.0 + 0.5);
       }
-      const float l = ch.lut[size_t(index)];
-      for (int j = 0; j < 3; ++j) {
+      const float l = lut[index];
+      uint8_t* const rgb = out.data() + 3 * v;
+      for (int n = 0; n < used; ++n) {
+        const int j = components[n];
         const float value = c[j] * l * 255.0f;
         const uint8_t b = std::isnan(value) || value <= 0.0f ? 0 : value >= 255.0f ? 255 : uint8_t(value);
-        out[3 * v + j] = std::max(out[3 * v + j], b);
+        rgb[j] = std::max(rgb[j], b);
       }
     }
   }
@@ -120,8 +154,8 @@
 std::vector<FuseCase>
 cases()
 {
-  const auto bright = [](uint32_t, size_t) -> uint16_t { return 1000; };
-  const auto twoLevels = [](uint32_t, size_t v) -> uint16_t { return v % 2 ? 4000 : 10; };
+  const Sample bright = perVoxel([](uint32_t, size_t) -> uint16_t { return 1000; });
+  const Sample twoLevels = perVoxel([](uint32_t, size_t v) -> uint16_t { return v % 2 ? 4000 : 10; });
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return {
     // Components combine by maximum: red and green give yellow, two equal reds stay
@@ -257,10 +291,9 @@
   const std::vector<uint8_t> got = fused(*img, fc.colors, fc.workers);
   ASSERT_EQ(got.size(), expected.size());
   size_t firstDiff = got.size();
-  for (size_t i = 0; i < got.size() && firstDiff == got.size(); ++i) {
-    if (got[i] != expected[i]) {
-      firstDiff = i;
-    }
+  // Compared as a whole first; the position is looked for only when there is a difference.
+  if (got != expected) {
+    firstDiff = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
   }
   EXPECT_EQ(firstDiff, got.size()) << "byte " << firstDiff << " (voxel " << firstDiff / 3 << ") is "
                                    << int(got[firstDiff % got.size()]) << ", expected "
@@ -287,11 +320,27 @@
   EXPECT_EQ(fused(*img, colors, 0), referenceFuse(*img, colors));
 }
 
+// Bytes worked out by hand, for the reference fuse as well as for the real one.
+TEST(Fuse, HandComputedBytes)
+{
+  auto img = makeImage(3, 1, 1, 2, perVoxel([](uint32_t, size_t v) -> uint16_t { return uint16_t(v * 512); }));
+  // Samples 0, 512 and 1024 read entries 0, 128 and 255.
+  std::vector<float> steps = constantLut(0.0f);
+  steps[128] = 0.5f;
+  steps[255] = 1.0f;
+  img->channel(0)->lut = steps;
+  img->channel(1)->lut = constantLut(0.5f);
+  const std::vector<glm::vec3> colors = { { 1, 0, 0.5f }, { 0.5f, 1, 0 } };
+  const std::vector<uint8_t> expected = { 63, 127, 0, 127, 127, 63, 255, 127, 127 };
+  EXPECT_EQ(referenceFuse(*img, colors), expected);
+  EXPECT_EQ(fused(*img, colors, 2), expected);
+}
+
 // A table shorter than 256 entries (never made by the generators) reads as zero past
 // its end instead of past the allocation.
 TEST(Fuse, ShortLookupTableReadsZeroPastItsEnd)
 {
-  auto img = makeImage(4, 4, 1, 1, [](uint32_t, size_t v) -> uint16_t { return uint16_t(v * 1000); });
+  auto img = makeImage(4, 4, 1, 1, perVoxel([](uint32_t, size_t v) -> uint16_t { return uint16_t(v * 1000); }));
   img->channel(0)->lut = std::vector<float>(10, 1.0f);
   const std::vector<uint8_t> out = fused(*img, { { 1, 1, 1 } }, 2);
   EXPECT_EQ(out[0], 255);    // sample 0: entry 0
